The browser can order entries by name, size, modification time and owner, but not by creation date, although each record carries one. A person looking for what was newly created has only the modification time, which moves with every save.

Sort type 12 should put the oldest creation first and 13 the newest first; today both keep the listing's order. Dates written as ISO 8601 with a zone, or in the form of the modification time, should be understood, and an unreadable or missing date should count as the oldest. A stamped order by creation date must stop holding when such a date changes. Other sort types keep their results.

The order is decided in two steps: factsOf reads what it needs from an entry once, and compareFacts compares two such sets of facts under a sort type. The switch in compareFacts has cases for size, modification time and owner, and every number it does not know ends in the default branch, which returns 0. Sort types 12 and 13 take that branch today, so two files that reach the switch rank equal whatever their creation dates are.

The missing piece is therefore small in principle: one more fact and one more pair of cases. The record already offers creationdate() as an optional text, beside lastModifiedTime(), so nothing new has to be stored. The real work is in turning that text into a comparable value, and in keeping the order stamp honest about the new input.

Comparing the raw texts is tempting, because ISO 8601 texts in one zone sort correctly as text. It breaks as soon as the zones differ, or when one text is in the RFC 1123 form, where the weekday name comes first. I convert to seconds since 1970 instead, which is what modified() already does for the modification time.

The format of the creation date is the main uncertainty. The property name matches the one WebDAV uses, whose values are ISO 8601, so that is probably what a server sends; records from another source may well use the form of the modification time. I accept both: created() tries ISO 8601 first and hands anything else to modified(). A text that neither reader understands gets -1e300, the same value that an unreadable modification time gets.

For the ISO form I write a small strict reader rather than a loose one. It wants a four-digit year, two digits for each other field, the usual separators, an optional fraction, and either "Z" or a signed offset such as "+09:00". The calendar types in the chrono header check that the day exists and count the days, so leap years need no arithmetic of my own. A text without a zone is refused, because guessing one could misplace the file by hours.

Take two files, one created at "2024-03-05T10:20:30Z" and the other at "2024-03-05T10:20:30+09:00". Under the present lines, sort type 12 returns 0 for the pair, so whichever the listing names first stays first. With the new lines the first text becomes 1709634030 and the second 1709601630, because its offset of nine hours is subtracted. Type 12 then puts the second file first, and type 13 puts the first file first.

A second example is a file with no creation date next to one of the dated files. Its value is -1e300, so type 12 places it before the dated file and type 13 places it after. Two undated files have the same value and compare as 0. A listing without any creation dates therefore gains no new ordering among its files from these two types.

Two folders that reach the switch are already kept equal for the modification time through bothFolders, and I follow the same rule for the creation date. The two date sorts then treat folders alike, and someone who switches between them sees only the files move. A different rule for one kind of date would be hard to explain.

The comparison of two times is the same for both kinds of date apart from the direction, so I move it into compareTimes and let cases 4 and 5 use it too. For equal values it returns 0. For an older first argument it returns -1 when the oldest goes first and 1 when the newest does. These are the answers that cases 4 and 5 give now, so the modification time sorts do not change.

The stamp needs as much care as the comparison. holdsFor compares a stored digest with a fresh one from orderInputsDigest, and that digest covers only what OrderInputs reads, which does not include the creation date. If I added the sort alone, a corrected creation date would leave the digest unchanged, and a list in a stale order would still be reported as sorted.

One option is to put the creation date into OrderInputs, as is done for the modification time and the owner. That would read one more text under the record's lock for each entry under every sort type. It would also end an order by name whenever a creation date changes, although that order never looks at it. I prefer to mix the date in only for types 12 and 13, so the digests of the other types stay exactly as they are.

This means that factsOf and orderInputsDigest must mix the date in the same way, on top of the same base digest. Both call orderStampMixText with the text, and an absent date has its own value there, so gaining or losing a date counts as a change. factsOf reads the text once and uses that copy for both the fact and the digest. If another thread stores a new date during the sort, the stamp still describes the value that was sorted by.

holdsFor already refuses a list whose sort type differs from the stamped one, so passing its sortType to orderInputsDigest always selects the rule the stamp was made with. The callers in the finder pass currentSortType() to the sort, so a stored value of 12 or 13 probably takes effect there without further work. The screen where a person picks the order probably needs its own entry for it, which still has to be checked.

Tests should pin both directions with differing offsets, a fraction of a second, and a mix of the ISO and RFC 1123 forms. They should also cover an impossible day such as "2023-02-29T00:00:00Z" and a missing date, both of which must count as the oldest. For the stamp, a changed creation date must end an order made with type 12 and leave one made with type 0 standing. Two files with equal creation dates should keep the order of the listing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -49,6 +50,75 @@
     auto date = dateFromRFC1123(lastModifiedTime);
     return date ? date->secondsSince1970 : -1e300;
 }
+
+// The number written with the `count` digits at `at`; nullopt when the text is too short or one of
+// them is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The "hh:mm" at `at`, in minutes.
+std::optional<int> clockMinutesAt(std::string_view text, std::size_t at) {
+    const auto hours = digitsAt(text, at, 2);
+    const auto minutes = digitsAt(text, at + 3, 2);
+    if (!hours || !minutes || text[at + 2] != ':' || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// The seconds since 1970 of an ISO 8601 date and time with its zone: "2024-03-05T10:20:30Z" or
+// "2024-03-05T10:20:30.5+09:00" (the fraction is optional). nullopt for any other text; one without
+// a zone is not guessed at.
+std::optional<double> secondsFromISO8601(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto minuteOfDay = clockMinutesAt(text, 11);
+    const auto second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !minuteOfDay || !second || *second > 60) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+
+    std::size_t at = 19;
+    double fraction = 0;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t first = ++at;
+        double unit = 0.1;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            fraction += (text[at] - '0') * unit;
+            unit /= 10;
+        }
+        if (at == first) return std::nullopt;
+    }
+
+    int offsetMinutes = 0;
+    const std::string_view zone = text.substr(at);
+    if (zone != "Z") {
+        const auto offset = clockMinutesAt(zone, 1);
+        if (!offset || zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+        offsetMinutes = zone[0] == '-' ? -*offset : *offset;
+    }
+    const double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400.0 + (*minuteOfDay - offsetMinutes) * 60.0 + *second + fraction;
+}
+
+// The creation date, in ISO 8601 or in the form of the modification time; an unreadable one sorts
+// as the oldest, as there.
+double created(const std::optional<std::string>& creationdate) {
+    const auto seconds = creationdate ? secondsFromISO8601(*creationdate) : std::nullopt;
+    return seconds ? *seconds : modified(creationdate);
+}
+
+// The sorts by creation date: 12 the oldest first, 13 the newest first.
+bool sortsByCreation(std::int64_t sortType) { return sortType == 12 || sortType == 13; }
 
 // What the order reads of one entry, taken once per sort: a layer of 100,000 entries is sorted
 // with about 1.7 million comparisons, and the shown name's table, its lowercasing and the
@@ -64,6 +134,7 @@
     std::string nameKey;  // the collation key of the shown name, lowercased when not empty
     std::uint64_t size = 0;
     double modified = 0;
+    double created = 0;
     std::string owner;
 
     static constexpr int kUnranked = 1 << 20;
@@ -85,7 +156,8 @@
     return orderStampMix(h, text ? std::hash<std::string>{}(*text) : 0x51ed270b27f1a3c5ULL);
 }
 
-// A digest of every value of an entry that factsOf reads, directly or through the shown name.
+// A digest of every value of an entry that factsOf reads, directly or through the shown name, but
+// the creation date: only the sorts by it read that, and they mix it in after these.
 struct OrderInputs {
     std::optional<std::string> uk, displayName, folderid, lastModifiedTime, ownername;
     std::uint64_t fileType = 0, fileSize = 0;
@@ -114,11 +186,14 @@
     }
 };
 
-std::uint64_t orderInputsDigest(const Entry& e) {
-    return e ? OrderInputs(*e).digest() : 0;
-}
-
-// The facts of one entry that an order by sortType reads (the modification time and the owner
+// The digest of what an order by sortType reads of an entry, the same as factsOf answers.
+std::uint64_t orderInputsDigest(const Entry& e, std::int64_t sortType) {
+    if (!e) return 0;
+    const std::uint64_t h = OrderInputs(*e).digest();
+    return sortsByCreation(sortType) ? orderStampMixText(h, e->creationdate()) : h;
+}
+
+// The facts of one entry that an order by sortType reads (modification time, creation date and owner
 // only for the sorts by them); with `digest`, also the digest of its order's inputs, from the same
 // reads of its texts.
 EntrySortFacts factsOf(const Entry& e, const std::optional<fileInformation::DisplayNameDictionary>& shownNames,
@@ -142,10 +217,22 @@
     f.size = e->fileSize();
     if (sortType == 4 || sortType == 5) f.modified = modified(inputs.lastModifiedTime);
     if (sortType == 10 || sortType == 11) f.owner = inputs.ownername.value_or("");
+    if (sortsByCreation(sortType)) {
+        // One read for the fact and the digest, so that the stamp tells what was sorted by.
+        const std::optional<std::string> creationdate = e->creationdate();
+        f.created = created(creationdate);
+        if (digest) *digest = orderStampMixText(*digest, creationdate);
+    }
     return f;
 }
 
 int compareKeys(const std::string& a, const std::string& b) { return sign(a.compare(b)); }
+
+// The order of two times, the oldest or the newest first; 0 when they are equal.
+int compareTimes(double a, double b, bool newestFirst) {
+    if (a == b) return 0;
+    return (a < b) != newestFirst ? -1 : 1;
+}
 
 // The order of two entries from their facts. Names: both lowercased when both are present and
 // not empty, then the localized comparison (an empty name's key is the empty text's). Two entries
@@ -178,17 +265,17 @@
             return t == 2 ? ascending : -ascending;
         }
         case 4:
-        case 5: {
-            if (bothFolders || a.modified == b.modified) return 0;
-            const int ascending = a.modified < b.modified ? -1 : 1;
-            return t == 4 ? ascending : -ascending;
-        }
+        case 5:
+            return bothFolders ? 0 : compareTimes(a.modified, b.modified, t == 5);
         case 10:
         case 11: {
             if (bothFolders) return 0;
             const int ascending = sign(a.owner.compare(b.owner));
             return t == 10 ? ascending : -ascending;
         }
+        case 12:
+        case 13:
+            return bothFolders ? 0 : compareTimes(a.created, b.created, t == 13);
         default:
             return 0;
     }
@@ -292,7 +379,7 @@
     std::size_t j = 0;
     for (const Entry& e : list) {
         while (j < entries_.size() && entries_[j].first != e.get()) ++j;
-        if (j == entries_.size() || entries_[j].second != orderInputsDigest(e)) return false;
+        if (j == entries_.size() || entries_[j].second != orderInputsDigest(e, sortType)) return false;
         ++j;
     }
     return true;
